The code that writes the fuzzer's seed inputs repeats itself. The three bytes that open an input are spelled out by hand for each kind of seed, with the awaited state turned into its byte value every time. The count of written seeds is kept by separate increments beside the writes, and one of them adds two at once. The searches for the first reply of a state are three near-identical loops. Anyone adding a seed can easily get one of these wrong. Please simplify it so that each rule is stated once, while seed names, contents, order and the reported total stay the same.

The seed-writing code does three small jobs over and over: it starts an input, it writes a seed and counts it, and it looks for the first reply that a given state awaited. None of these is hard, but each is written out where it is needed. The purpose of the code, which is deciding which seeds exist and what they contain, is buried under that repetition.

The start of an input is the part I care about most. Five places build a `Bytes` value from the awaited state minus one, the options and a zero for the editor selection. The subtraction is the inverse of how the harness probably maps the first byte back to a state, so it is a format rule and not a detail of one seed. If a new seed forgets it, the file is still a valid input, but it exercises the neighbouring state and nothing complains. I want that rule in a single function, `startInput`, which takes the state and the options.

The counter has a similar weakness. `writeSeed` writes the file, and the caller has to remember `++index` afterwards. The block for the acknowledgements of a change writes two files and then does `index += 2`. The number matters twice: it goes into the names of the per-reply seeds, and it is printed as the total. A forgotten increment among the per-reply seeds would make two of them share a number, and if their states also matched, one file would replace the other. Counting belongs with writing.

I therefore make `writeSeed` a lambda inside `writeSeeds`, where it can capture the folder and a counter called `written`. A small class holding both would also work, but it would be used in this one function only, and `chain` is already a lambda there that captures its surroundings. Passing the counter by reference to a free function would keep the logic together too, but every call would then carry two arguments that never vary.

The per-reply name is the one place where timing matters. Today the name is formatted with `index` before the increment, so the first seed is number 0. In the new form the name is an argument of the call, so it is formatted from `written` before the body of the lambda runs and increments the counter. The first seed still gets number 0, and the numbers stay consecutive.

Take three replies awaited in the states 1, 3 and 11. The present code names them `reply-00-state-1`, `reply-01-state-3` and `reply-02-state-11`, and `index` is then 3. The two settings-read chains bring it to 5, the two change acknowledgements to 7 and the foreign traffic to 8. No reply was awaited by a preset load, so that chain is not written. With the counter inside `writeSeed` the names are identical, and `written` goes through the same values one file at a time, so the printed total is 8 in both cases.

The opening bytes can be checked the same way. For the reply awaited in state 11, the present expression gives 10 as the first byte, then the options, then 0. `startInput` returns the same three bytes. The per-reply loop still switches on `optionFillEditor` in `input[1]` for the acknowledgement states, because the options stay at that position. I keep the cast to `uint8_t` inside the function, since the subtraction is done in `int`.

The three searches differ only in the state they look for and in what they do with the hit. Two of them loop over indices and leave with `break`, and the third loops over references and skips with `continue`. I replace them with `findFirstReply`, built on `std::find_if`, which returns an index. An index suits `chain`, which takes its starting position as a number and walks on from there. A pointer or an iterator would read slightly better for the change acknowledgement, but `chain` would then have to convert it back.

When no reply matches, `findFirstReply` returns `replies.size()`, and each caller tests for that before using the index. This preserves what the loops do now, because a loop without a hit writes nothing. An empty list of replies is covered as well: the function returns 0, which equals the size, so no chain is started and the list is not indexed. Only the foreign-traffic seed is then written, as today.

The stop condition in `chain` compares the state with five enumerators in a row. Those five are the consecutive values from `AwaitingDeviceInfo`, which is 4, to `AwaitingCCProcessorInfo`, which is 8, so a range test says the same thing. A reply awaited in state 9 after the first one ends the chain under both forms, and so does one in state 3, while state 6 continues it. The first reply remains exempt through `i > first`, which is what lets a chain begin with a reply from outside that range. The range does depend on the order of the enumerators, but their numbers are also what the seeds store in their first byte, so reordering them would already invalidate the corpus.

There are a few things I deliberately leave alone. The result of `replaceWithData` is ignored today and remains ignored, so the total still counts the seeds handed over for writing, whether or not the disk accepted them. The fix-up values, the seed names and the order of writing are untouched. The frames inside the seeds are still assembled by `appendFrame` from the same messages, so existing corpus files keep their meaning.

To verify this, I would generate the seeds into an empty folder with both forms and compare the file names, the first three bytes of every file and the printed total. Comparing whole files may not work, because the replies probably carry a session that changes between runs; that still has to be checked. The cases worth pinning down are the numbering of the per-reply seeds from 0 without gaps, the settings-read chain ending before the first acknowledgement, and a total that equals the number of files in the folder.

@@ -729,15 +729,33 @@
     return (uint8_t) (fixSession | fixChecksum);
 }
 
-void writeSeed (const juce::File& folder, const juce::String& name, const Bytes& input)
-{
-    folder.getChildFile (name).replaceWithData (input.data(), input.size());
+// The three bytes in front of an input's frames: the awaited state as run() decodes it, the
+// options, and the first port record's input side as the editor selection.
+Bytes startInput (uint8_t state, uint8_t options)
+{
+    return { (uint8_t) (state - 1), options, 0 };
+}
+
+// The index of the first reply that `state` awaited, or replies.size() if there is none.
+size_t findFirstReply (const std::vector<FuzzDevice::Reply>& replies, uint8_t state)
+{
+    const auto found = std::find_if (replies.begin(), replies.end(), [state] (const auto& reply)
+                                     { return reply.awaitedState == state; });
+
+    return (size_t) (found - replies.begin());
 }
 
 void writeSeeds (const juce::File& folder, const std::vector<FuzzDevice::Reply>& replies)
 {
     folder.createDirectory();
-    int index = 0;
+    int written = 0;
+
+    // Writes one input and counts it.
+    const auto writeSeed = [&] (const juce::String& name, const Bytes& input)
+    {
+        folder.getChildFile (name).replaceWithData (input.data(), input.size());
+        ++written;
+    };
 
     // One input per reply, in the state that awaited it; the re-read after the loaded preset only
     // goes into its chain below.
@@ -750,90 +768,73 @@
         if (presetLoaded && (reply.awaitedState == AwaitingPortInfo || reply.awaitedState == AwaitingCCProcessorInfo))
             continue;
 
-        Bytes input { (uint8_t) (reply.awaitedState - 1), optionMonitor, 0 };
+        auto input = startInput (reply.awaitedState, optionMonitor);
 
         if (reply.awaitedState >= AwaitingLoadPresetAck)
             input[1] |= optionFillEditor;
 
         appendFrame (input, seedFixUps (reply.awaitedState), reply.message);
-        writeSeed (folder, juce::String::formatted ("reply-%02d-state-%d", index, (int) reply.awaitedState), input);
-        ++index;
+        writeSeed (juce::String::formatted ("reply-%02d-state-%d", written, (int) reply.awaitedState), input);
     }
 
     // Whole chains: the settings read from its first reply, and the re-read after a loaded preset
     // from its acknowledgement on.
     auto chain = [&] (size_t first, uint8_t options, const char* name)
     {
-        Bytes input { (uint8_t) (replies[first].awaitedState - 1), options, 0 };
+        auto input = startInput (replies[first].awaitedState, options);
         int count = 0;
 
         for (size_t i = first; i < replies.size() && count < maxFramesPerInput; ++i)
         {
             const auto state = replies[i].awaitedState;
 
-            if (i > first && state != AwaitingDeviceInfo && state != AwaitingDeviceFeature && state != AwaitingPresetNames && state != AwaitingPortInfo && state != AwaitingCCProcessorInfo)
+            if (i > first && (state < AwaitingDeviceInfo || state > AwaitingCCProcessorInfo))
                 break;
 
             appendFrame (input, seedFixUps (state), replies[i].message);
             ++count;
         }
 
-        writeSeed (folder, name, input);
-        ++index;
+        writeSeed (name, input);
     };
 
-    for (size_t i = 0; i < replies.size(); ++i)
-    {
-        if (replies[i].awaitedState == AwaitingMidiInfo)
-        {
-            chain (i, optionMonitor, "chain-settings-read");
-            chain (i, optionBurst, "chain-settings-read-burst");
-            break;
-        }
-    }
-
-    for (size_t i = 0; i < replies.size(); ++i)
-    {
-        if (replies[i].awaitedState == AwaitingLoadPresetAck)
-        {
-            chain (i, optionMonitor | optionFillEditor, "chain-preset-load");
-            break;
-        }
-    }
+    if (const auto i = findFirstReply (replies, AwaitingMidiInfo); i < replies.size())
+    {
+        chain (i, optionMonitor, "chain-settings-read");
+        chain (i, optionBurst, "chain-settings-read-burst");
+    }
+
+    if (const auto i = findFirstReply (replies, AwaitingLoadPresetAck); i < replies.size())
+        chain (i, optionMonitor | optionFillEditor, "chain-preset-load");
 
     // A change's acknowledgement carrying the ID of the change awaited behind it, and one carrying
     // no awaited ID.
-    for (const auto& reply : replies)
-    {
-        if (reply.awaitedState != AwaitingChangeAck)
-            continue;
-
+    if (const auto i = findFirstReply (replies, AwaitingChangeAck); i < replies.size())
+    {
+        const auto& reply = replies[i];
         const auto* raw = reply.message.getRawData();
         Bytes later (raw, raw + reply.message.getRawDataSize());
         later[zun::Frame::transactionIdPos + 3] |= 0x01;
-        Bytes input { (uint8_t) (AwaitingChangeAck - 1), optionMonitor | optionFillEditor | 0x80, 0 };
+        auto input = startInput (AwaitingChangeAck, optionMonitor | optionFillEditor | 0x80);
         appendFrame (input, seedFixUps (AwaitingChangeAck), juce::MidiMessage (later.data(), (int) later.size()));
-        writeSeed (folder, "ack-of-a-later-command", input);
-
-        input = { (uint8_t) (AwaitingChangeAck - 1), optionMonitor | optionFillEditor, 0 };
+        writeSeed ("ack-of-a-later-command", input);
+
+        input = startInput (AwaitingChangeAck, optionMonitor | optionFillEditor);
         appendFrame (input, fixSession | fixChecksum, reply.message);
-        writeSeed (folder, "ack-of-no-awaited-command", input);
-        index += 2;
-        break;
+        writeSeed ("ack-of-no-awaited-command", input);
     }
 
     // Ordinary traffic next to the interface: clock, notes, a controller, another maker's SysEx.
     const uint8_t otherManufacturer[] = { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7 };
-    Bytes foreign { (uint8_t) (AwaitingPortInfo - 1), optionMonitor | optionBurst, 0 };
+    auto foreign = startInput (AwaitingPortInfo, optionMonitor | optionBurst);
     appendFrame (foreign, 0, juce::MidiMessage::midiClock());
     appendFrame (foreign, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     appendFrame (foreign, 0, juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0));
     appendFrame (foreign, 0, juce::MidiMessage::controllerEvent (2, 7, 90));
     appendFrame (foreign, 0, juce::MidiMessage (otherManufacturer, (int) sizeof (otherManufacturer)));
-    writeSeed (folder, "foreign-traffic", foreign);
-    ++index;
-
-    std::printf ("fuzz_main_component: wrote %d seeds into %s\n", index, folder.getFullPathName().toRawUTF8());
+    writeSeed ("foreign-traffic", foreign);
+
+    std::printf ("fuzz_main_component: wrote %d seeds into %s\n", written, folder.getFullPathName().toRawUTF8());
 }
 } // namespace
 
